The provisioning tests stop after one server start. They check that the right token is in the secret store afterwards, but no test then runs provisioning again from that stored token. A newly registered token that is never presented to the service, or an install that stays stuck after an outage, would go unnoticed.

Please cover the following start as well: after a registration, an accepted token, a rejected token and a refused registration, after the service was unreachable (with and without a stored token), and after the client program could not run. The existing checks must stay.

The purpose of provisioning is that the application keeps one token from start to start, and asks for another only when the service rejects it. The tests come close to that, but they stop one step early. The last check before the unreachable-service test reads the secret store through `world.load()` and compares the token, and its comment says that the next run of the application starts with it. No test goes on to make that next run.

The unreachable case has the same shape. It points `tl_aiServiceURL` at a closed port, stores `tok-old`, runs `prepare` once, and checks that the token is unchanged in the model and in the store. That proves the outage does no damage. It does not prove that provisioning works again once the service answers, and that is what a user depends on after being offline.

It also covers only an installation that already has a token. An installation with no token whose first start happens offline is at least as interesting, because it has to register later. So I make this test data-driven with two rows, one with no stored token and one with `tok-old`. The present check is then the first half of the second row, so nothing is lost.

The main piece I need is a way to move from one start to the next. Calling `prepare` twice on the same model would be the shortest way, but it would test the wrong thing: the second call would take the token from the model's memory, and a token that never reached the store would still look fine. The second start has to use a new model built over the same keychain.

`load()` already builds such a model, so I add `restart` beside it in `World`. Saves reach the keyring from their own thread, so a model built straight after `prepare` may still read the old token. `restart` therefore builds models under `waitUntil` until one of them reads the expected token, and then makes that same model the current one. The old model stays alive during the wait, so the result does not depend on what happens to a pending save when its model is destroyed.

`restart` returns whether the token was found, and each caller wraps it in `QVERIFY`. A lost save then fails at the restart itself and not later as a confusing list of requests. I mark it `[[nodiscard]]`, because a case that ignored the result could continue from the wrong token.

For the starts against a working proxy I add a separate table, `secondStart`, with one column of requests for each start. I considered adding a column to the existing provisioning table, but many of its rows differ only in the kind of bad registration answer, and a second start would say the same thing for each of them. Five rows are enough to cover the distinct states that a first start leaves behind.

Take the first row: no stored token, usage status 200 and registration status 200. The first start sends only the registration and ends with `tok-new`. The second start must send only the usage request, so the proxy's full list is the registration followed by the usage request. The present tests stop once `tok-new` is in the store, so a second start that registered again would not be caught.

Now take the row that starts with `tok-old`, where usage answers 401 and registration answers 200. Both starts send a usage request and a registration, so the request lines alone cannot tell whether the second start used the old token or the new one. For that reason the test also checks the recorded key: usage requests of the first start must carry `stored`, those of the second must carry `token`, and registrations must carry a null key. In this row the two usage keys are `tok-old` and then `tok-new`.

That row tempts me to count `aiTokenChanged` as well, but I leave it out. The second registration returns the same text, `tok-new`. The settings model notifies on every assignment, even when the value is the same, so a count there would pin down whether provisioning assigns an identical token, which nobody needs to rely on. In the outage test the count is clear: a failed attempt has nothing to announce, so I expect zero signals before the restart.

In the outage test the order of setup matters. `closedPort` returns a port that was free a moment ago, and a proxy started before the first `prepare` could in principle be given that same port. I therefore start the `FakeProxy` only after the failed start, and write its address into the preference for the second one. This also exercises the rule that the service address is read at every use. The row without a token then expects one registration and `tok-new`, and the row with `tok-old` expects one usage request and no change.

The case of a client that cannot run gets a second start with the normal client against the same proxy. This strengthens the existing check too. Its comment argues that with a 401 a client that did run would leave two requests, so an empty list proves that none ran. At present that is only an argument, whereas the second start shows the same proxy really recording both requests. I set the registration status and body explicitly there, so that the final `tok-new` does not depend on the stand-in's default answers.

Three tests outside the provisioning table now need the registration answer that carries `tok-new`, and today it is a local constant named `fresh` in that table's data function. I move it next to `usage` and `registration` under the same name, so the rows that use it read as before. The comment above the class describes cases that run the code and then compare the requests and the token, so I add a sentence about the cases that go on to a following start.

Nothing here needs a change in the program. The expectations combine rules that the single-start tests already state: with no token it registers, an accepted token is kept, a 401 leads to a registration, and a failed attempt leaves the token alone. The extra cost is a few more runs of the client and a few more reads of the store, and none of the new cases waits for the ten-second timeout.

@@ -21,6 +21,8 @@
 
 const QString usage = QStringLiteral("GET /api/ai-proxy/usage");
 const QString registration = QStringLiteral("POST /api/ai-proxy/register");
+// A registration answer with a usable token.
+const QString fresh = QStringLiteral(R"({"token":"tok-new"})");
 
 // A loopback port that nothing listens on.
 int closedPort()
@@ -51,6 +53,20 @@
         platform.keychain = &keychain;
         return std::make_unique<AppSettings>(platform);
     }
+
+    // Goes on to the next run of the application, which must start with `token`. Saves reach the
+    // store from their own thread, so this waits for the token; the old model lives until then.
+    // False when the token did not arrive in time.
+    [[nodiscard]] bool restart(const QString& token)
+    {
+        std::unique_ptr<AppSettings> next;
+        const bool found = waitUntil([&] {
+            next = load();
+            return next->aiToken() == token;
+        });
+        settings = std::move(next);
+        return found;
+    }
 };
 
 // The provisioning as the application runs it, with the client program of this build.
@@ -66,7 +82,9 @@
 
 // Most cases start a FakeProxy, point the service address preference at it, run the code and then
 // compare the requests the proxy recorded with the token that is left. The failure cases share one
-// rule: a stored token is replaced only by a newly registered one, never by nothing.
+// rule: a stored token is replaced only by a newly registered one, never by nothing. The cases that
+// restart the world go on to the following start, which has only what the last one left in the
+// secret store and the preferences.
 class TestAIService : public QObject
 {
     Q_OBJECT
@@ -83,7 +101,6 @@
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("token");
 
-        const QString fresh = QStringLiteral(R"({"token":"tok-new"})");
         // With no token stored there is nothing to check, so the usage status of these rows plays
         // no part and registration is the sole request.
         QTest::newRow("none yet: registers")
@@ -192,26 +209,126 @@
         QVERIFY(waitUntil([&] { return world.load()->aiToken() == token; }));
     }
 
-    // The connection is refused here, so unlike the rows above there is no HTTP status at all.
+    // Two starts in a row against one proxy, whose answers stay the same. The token is the one
+    // that both starts end with.
+    void secondStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("usageStatus");
+        QTest::addColumn<QString>("registerStatus");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("token");
+
+        // One registration is enough: the second start only checks the token it gave.
+        QTest::newRow("registered: checked") << ""
+                                             << "200"
+                                             << "200" << QStringList{registration}
+                                             << QStringList{usage} << "tok-new";
+        QTest::newRow("refused: registers again")
+            << ""
+            << "200"
+            << "500" << QStringList{registration} << QStringList{registration} << "";
+        QTest::newRow("accepted: checked again")
+            << "tok-old"
+            << "200"
+            << "200" << QStringList{usage} << QStringList{usage} << "tok-old";
+        // The requests of both starts look alike here; the keys tell the two tokens apart.
+        QTest::newRow("rejected: the new token is checked")
+            << "tok-old"
+            << "401"
+            << "200" << QStringList{usage, registration} << QStringList{usage, registration}
+            << "tok-new";
+        QTest::newRow("rejected, registration refused: both tried again")
+            << "tok-old"
+            << "401"
+            << "500" << QStringList{usage, registration} << QStringList{usage, registration}
+            << "tok-old";
+    }
+    void secondStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, usageStatus);
+        QFETCH(QString, registerStatus);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, token);
+
+        FakeProxy proxy({{QStringLiteral("AI_USAGE_STATUS"), usageStatus},
+                         {QStringLiteral("AI_REGISTER_STATUS"), registerStatus},
+                         {QStringLiteral("AI_REGISTER_BODY"), fresh}});
+        QVERIFY(proxy.port() > 0);
+        World world;
+        world.settings->defaults().setValue(QStringLiteral("tl_aiServiceURL"),
+                                            proxy.base().toString());
+        world.settings->setAiToken(stored);
+        prepare(*world.settings);
+        QCOMPARE(proxy.requests(), first);
+
+        QVERIFY(world.restart(token));
+        prepare(*world.settings);
+        // The proxy keeps every request, so the list goes on from the first start.
+        QCOMPARE(proxy.requests(), first + second);
+        QCOMPARE(world.settings->aiToken(), token);
+        const QList<QJsonObject> records = proxy.records();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool isUsage =
+                records.at(i).value(QStringLiteral("method")) == QStringLiteral("GET");
+            const QJsonValue key = records.at(i).value(QStringLiteral("key"));
+            const QString expected = i < first.size() ? stored : token;
+            QVERIFY2(isUsage ? key.toString() == expected : key.isNull(),
+                     qPrintable(key.toVariant().toString()));
+        }
+    }
+
+    // The connection is refused at the first start, so unlike the rows above there is no HTTP
+    // status at all. At the second start the service answers, and gets the requests of the row.
+    void unreachableServiceKeepsTheToken_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("none yet: registers later") << "" << QStringList{registration} << "tok-new";
+        QTest::newRow("stored: checked later") << "tok-old" << QStringList{usage} << "tok-old";
+    }
     void unreachableServiceKeepsTheToken()
     {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, token);
+
         World world;
         world.settings->defaults().setValue(
             QStringLiteral("tl_aiServiceURL"),
             QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        world.settings->setAiToken(QStringLiteral("tok-old"));
-        prepare(*world.settings);
-        QCOMPARE(world.settings->aiToken(), QStringLiteral("tok-old"));
-        // Saves reach the keyring from their own thread: the next run finds the token once the
-        // save is in.
-        QVERIFY(waitUntil([&] { return world.load()->aiToken() == QStringLiteral("tok-old"); }));
+        world.settings->setAiToken(stored);
+        int published = 0;
+        connect(world.settings.get(), &AppSettings::aiTokenChanged, this, [&] { ++published; });
+        prepare(*world.settings);
+        QCOMPARE(world.settings->aiToken(), stored);
+        QCOMPARE(published, 0);
+        QVERIFY(world.restart(stored));
+
+        // Started only now, so that the system cannot give it the port that had to be closed.
+        FakeProxy proxy({{QStringLiteral("AI_USAGE_STATUS"), QStringLiteral("200")},
+                         {QStringLiteral("AI_REGISTER_STATUS"), QStringLiteral("200")},
+                         {QStringLiteral("AI_REGISTER_BODY"), fresh}});
+        QVERIFY(proxy.port() > 0);
+        world.settings->defaults().setValue(QStringLiteral("tl_aiServiceURL"),
+                                            proxy.base().toString());
+        prepare(*world.settings);
+        QCOMPARE(proxy.requests(), requests);
+        QCOMPARE(world.settings->aiToken(), token);
+        QVERIFY(world.restart(token));
     }
 
     void clientThatCannotRunKeepsTheToken()
     {
         // With 401 a client that did run would leave both a usage and a registration request, so
         // the empty list below proves that none ran.
-        FakeProxy proxy({{QStringLiteral("AI_USAGE_STATUS"), QStringLiteral("401")}});
+        FakeProxy proxy({{QStringLiteral("AI_USAGE_STATUS"), QStringLiteral("401")},
+                         {QStringLiteral("AI_REGISTER_STATUS"), QStringLiteral("200")},
+                         {QStringLiteral("AI_REGISTER_BODY"), fresh}});
         QVERIFY(proxy.port() > 0);
         World world;
         world.settings->defaults().setValue(QStringLiteral("tl_aiServiceURL"),
@@ -224,6 +341,12 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(proxy.requests(), QStringList());
         QCOMPARE(world.settings->aiToken(), QStringLiteral("tok-old"));
+
+        // The next start has its client again and makes both requests to the same proxy.
+        QVERIFY(world.restart(QStringLiteral("tok-old")));
+        prepare(*world.settings);
+        QCOMPARE(proxy.requests(), (QStringList{usage, registration}));
+        QCOMPARE(world.settings->aiToken(), QStringLiteral("tok-new"));
     }
 
     void silentServiceKeepsTheTokenAfterTenSeconds()
